When the virtual directory name has letters beyond ASCII, TOLVEX_WEB_URL holds them raw, which is not a valid web address. The property should carry such a name in percent-encoded UTF-8, so that whatever opens the address can rely on it. Addresses with plain ASCII names must stay as they are.

SetWebUrlProperty joins the scheme, the result of msiu::MakeHostPortString, a slash and virtualDir exactly as it was typed. kVirtualDirForbidden lists only ASCII characters, so a name such as "büro" is not refused by that list, yet a URL path may hold only ASCII. With host "web1", port 443 and ssl true, the property becomes "https://web1/büro". Some programs repair such an address themselves, but others may misread it, depending on the encoding they assume.

Refusing these names would be simpler, but it would take away directory names that users can choose today. The name itself is fine, and only its form inside the address is wrong, so I convert it where the URL is built. The callers keep their own virtualDir unchanged for the web server's configuration. PAL::ToNarrow already gives strict UTF-8, so I only have to write each byte from 0x80 upwards as a percent sign and two uppercase hexadecimal digits. The same input then gives "https://web1/b%C3%BCro".

ASCII bytes pass through unchanged, including a percent sign, so a plain name gives the same address as before. Escaping the percent sign as well would change more than is needed. It is in kVirtualDirForbidden, and both the Apache and the IIS checks call ValidateVirtualDirName before they set the URL. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16 and becomes four escaped bytes, which is why the conversion has to work on the whole string and not on single char16_t units. A lone surrogate now makes PAL::ToNarrow throw PAL::StrCodeCvtError, so the property is not set; such a name has no valid encoding anyway.

The host stays as MakeHostPortString returns it, because international host names follow different rules from paths. Tests should pin down a plain name, "büro" and a name with a surrogate pair. It still has to be checked that no reader of TOLVEX_WEB_URL takes the directory name back out of it, since that reader would now get the escaped form.

@@ -22,6 +22,24 @@
 // shown them.
 constexpr char16_t kVirtualDirForbidden[] = u" <>#%\"{}|\\^[]`;=?/";
 
+// The text with each byte of its UTF-8 form beyond ASCII written as %XX, as a web address needs
+// it. ASCII characters, '%' among them, stay as they are.
+std::u16string EscapeNonAscii(const std::u16string& text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string escaped;
+  for (const char c : PAL::ToNarrow(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += static_cast<char16_t>(byte);
+    } else {
+      escaped += u'%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void CheckPathHasNoSpaces(const std::u16string& path) {
@@ -43,7 +61,7 @@
 
 void SetWebUrlProperty(const std::u16string& host, std::uint16_t port, const std::u16string& virtualDir, bool ssl) {
   const std::u16string url = std::u16string(ssl ? u"https://" : u"http://") +
-                             msiu::MakeHostPortString(host, port, ssl ? 443 : 80) + u"/" + virtualDir;
+                             msiu::MakeHostPortString(host, port, ssl ? 443 : 80) + u"/" + EscapeNonAscii(virtualDir);
   msiu::SetProperty(u"TOLVEX_WEB_URL", url);
 }
 
